Simplify how ScanArchiving::archive() tells its two kinds of failure apart. Today a survey number of 0 stands for "not archived". One catch block uses that number to decide whether the survey was lost or only the removal of older surveys failed, and the archiveKeep problem is collected in two different places. This makes it hard to see that a trimming problem can never be reported as a lost survey. Archiving and trimming should read as two separate steps, each with its own failure handling. Both warning texts, the hook and the recorded survey number stay as they are.

The archive() function has two outcomes to keep apart. Either the survey did not get into the archive, or it did and only the removal of older surveys failed. The present code runs both steps inside one try block and separates them afterwards through id, which starts at 0 and is set by archive->add(). The catch block tests id == 0 to choose between showing "This survey was not archived: " and storing the text in keepProblem. The two conditions after the catch then test id != 0 again. That is three tests of a sentinel for a fact that the position in the code could express.

The trimming problem is scattered as well. archiveKeepCount() is called at the top in a try block of its own, its result waits in the optional keep, and its failure goes into keepProblem. Much later, keepNewest() runs only if keep holds a value, and its failure reaches keepProblem through the shared catch. A reader has to follow both routes to see that they end in the same warning. lastArchived_ also holds the same number as id, so the function tracks one result twice.

I want the function to follow the order of events. The try block covers only what can stop the survey from being archived, and its catch shows the warning and returns. Everything after it may assume that the survey is there, so the hook and the second warning need no test of id. The trimming moves into a file-local function, trimArchive(), which reads archiveKeep, calls keepNewest() and gives back the reason for a failure, or an empty string. It is a free function in an anonymous namespace because it needs only the archive and the settings, and so the class declaration stays untouched.

The alternative is to keep archiveKeepCount() ahead of the archiving and pass the optional along. That would preserve the early evaluation, but nothing uses the early answer: a bad value does not stop the archiving, and when the archiving fails, keepProblem is not shown at all. Reading the setting right where it is needed gives the same messages with less state. CommandFailure derives from std::runtime_error, so a single catch of std::exception covers both a bad archiveKeep and a failing keepNewest(), and this file no longer needs the CommandFailure header.

One detail needs care. lastArchiveFolder_ is assigned after add() today, and copying the folder's text can in principle throw. With the new catch, such a failure after add() would claim that an archived survey was not archived. I therefore take the text into a local string before add() and move it into the member afterwards, which does not throw. The member still changes only when a survey was archived, and an allocation failure while taking the text now happens before the survey is added, so the warning is true.

Take archiveKeep set to "abc" and an add() that gives 7. Under the present lines keep stays empty, keepProblem gets the reason, id becomes 7 and keepNewest() is skipped. The hook runs, and the form shows "Survey 7 archived, but older surveys were not removed: " followed by the reason. Under the new lines add() puts 7 into lastArchived_, trimArchive() returns the same reason without reaching keepNewest(), the hook runs, and the form shows the same text.

Now let add() throw with the reason "disk full". At present id stays 0, the catch shows "This survey was not archived: disk full", and both later conditions are false. In the new version the catch shows the same text and returns, so neither the trimming nor the hook runs, and lastArchived_ stays empty. The archive object is still a local of archive(), so it remains open while the hook runs, just as it does today.

A test should pin down both warnings with their FailureKind::Warning, and the hook running once for an archived survey even when archiveKeep is unusable, but not at all when archiving fails. It should also check that lastArchived() holds the number in the first case and nothing in the second. A valid archiveKeep of "1" with two scans should leave one survey and show no warning. The order matters too: trimming comes first, then the hook, then the warning, so a status text set by the hook is still replaced by the trimming warning.

@@ -2,13 +2,27 @@
 
 #include "app/FormView.h"
 #include "archive/SurveyArchive.h"
-#include "core/CommandFailure.h"
 #include "core/Settings.h"
 
 #include <filesystem>
 #include <stdexcept>
 
 namespace ds {
+
+namespace {
+
+// Removes the surveys beyond the setting archiveKeep. Gives why they were not removed, empty when
+// all went well: a bad archiveKeep must not cost the survey just archived, only the trimming waits.
+std::string trimArchive(SurveyArchive& archive, const Settings& settings) {
+    try {
+        archive.keepNewest(archiveKeepCount(settings));
+        return {};
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
+} // namespace
 
 ScanArchiving::ScanArchiving(const Settings& settings) : settings_(settings) {}
 ScanArchiving::~ScanArchiving() = default;
@@ -46,15 +60,6 @@
     lastArchived_.reset();
     if (!enabled_)
         return;
-    // A bad archiveKeep must not cost the survey: it is archived, and only the trimming waits.
-    std::optional<int> keep;
-    std::string keepProblem;
-    try {
-        keep = archiveKeepCount(settings_);
-    } catch (const CommandFailure& failure) {
-        keepProblem = failure.what();
-    }
-    std::int64_t id = 0;
     // What prepare() opened (or why it could not) serves this scan alone.
     std::unique_ptr<SurveyArchive> archive = std::move(prepared_);
     const std::string prepareFailure = std::move(prepareFailure_);
@@ -69,22 +74,21 @@
         if (gnss_ && scan.entries.form_no_field == gnss_->latitudeText &&
             scan.entries.contact_no_field == gnss_->longitudeText)
             survey.gnss = gnss_->fix;
-        id = archive->add(survey, std::filesystem::current_path());
-        lastArchived_ = id;
-        lastArchiveFolder_ = archive->folder().string();
-        if (keep)
-            archive->keepNewest(*keep);
+        // Taken before add(), so that nothing after it can fail and deny an archived survey.
+        std::string folder = archive->folder().string();
+        lastArchived_ = archive->add(survey, std::filesystem::current_path());
+        lastArchiveFolder_ = std::move(folder);
     } catch (const std::exception& failure) {
-        if (id == 0)
-            form.showStatus(std::string("This survey was not archived: ") + failure.what(),
-                            FailureKind::Warning);
-        else
-            keepProblem = failure.what();
+        form.showStatus(std::string("This survey was not archived: ") + failure.what(),
+                        FailureKind::Warning);
+        return;
     }
-    if (id != 0 && archivedHook_)
+    // From here on the survey is archived, whatever becomes of the older ones.
+    const std::string keepProblem = trimArchive(*archive, settings_);
+    if (archivedHook_)
         archivedHook_();
-    if (id != 0 && !keepProblem.empty())
-        form.showStatus("Survey " + std::to_string(id) +
+    if (!keepProblem.empty())
+        form.showStatus("Survey " + std::to_string(*lastArchived_) +
                             " archived, but older surveys were not removed: " + keepProblem,
                         FailureKind::Warning);
 }
